When LoadPal or LoadCEL fails while a Dos::UncheckedIO is alive, the program carries on with damaged graphics. A missing or short palette file turns colours black, and a CEL whose pixels stop being readable part way leaves a strip of the new picture over the old one. A load that fails should leave the colour table, or the target buffer, exactly as it was, so that a caller that handles the error still has a usable screen. The error numbers, and the results of loads that succeed, should stay the same.

LoadPal and LoadCEL both go through the Dos layer, and that layer has two ways to fail. Normally a failure ends the program through the run-time error path. While a Dos::UncheckedIO is alive, the first failure is kept as the status, later operations are skipped, and control returns to the caller of each operation. Both loaders are written as if only the first way existed, because neither looks at whether its reads delivered everything they asked for.

In LoadPal the buffer record starts out as zeros. The function assigns the name, opens the file with Reset, asks BlockRead for one record with a null result pointer, closes the file and builds dac from record. If Reset fails under UncheckedIO, the read is skipped, and dac is built from 768 zero bytes. Those zeros are then treated as a palette, so a missing file means black.

Take a concrete case. Suppose colour 7 is 20, 30, 40 and the palette file is missing. Today the status becomes 2, record stays zero, and colour 7 is loaded as 0, 0, 0, like every other entry. The caller can take the status with IOResult and show a message, but it would draw that message in black on black. With the new behaviour the status is still 2 and colour 7 is still 20, 30, 40.

A short palette file is the subtler case. A file of 600 bytes holds 200 complete entries, while the record needs 768 bytes. The exact read gives error 100, and the buffer then probably holds the first 600 bytes with zeros behind them. Entries 200 to 255 would then come out black while the others change. A half-loaded palette is no more useful than a black one, so the right outcome is that no entry changes.

LoadCEL has the same flaw in a different shape. It reads blocks of 1024 bytes straight into ScrPtr. A missing file does no harm there, since the skipped reads write nothing. If the third pixel block fails, however, the first 2048 bytes of the target already belong to the new picture and the rest still belongs to the old one. On a screen 320 pixels wide, that is a little more than six rows.

The fix therefore rests on one rule: first read everything that is needed, then close the file, and touch the colour table or the target only if every read was complete. LoadPal already has a separate buffer, so it only needs to know whether that buffer was filled. LoadCEL needs somewhere to gather the pixels, and a std::vector sized to what will be read does that job. For a full screen this costs 64000 bytes for the length of the call.

To learn whether a read was complete, I could look at the failed member of Dos::File. Its description is mostly about Close and about files being written, so I would have to check that a failed read or a skipped Reset sets it too. IOResult is worse, because taking the status clears it, and the caller would then never see the error. The record count that BlockRead hands back is the documented answer, so I prefer to rely on that.

The drawback is that a short read is not an error when a result pointer is passed, and today a short palette or a short header is error 100. ReadExactly keeps that. It reads with a count that starts at 0 and returns true when the count matches. Otherwise it asks again with a null result. The file is already too short for the request, so the second read raises 100 through the layer's own path. If a status is already pending, the second read is skipped and the first error number survives.

Calling Runtime::RunError with 100 directly would look shorter, but it ends the program even while an UncheckedIO is alive, which would break precisely the callers this is meant to help. ReadExactly also takes a std::source_location and passes it on, so an error is located at the line that calls it and not inside the shared function. That matches how the Dos operations treat their own callers.

For the pixels I need to tell a picture that is simply short from one whose reading failed. The present loop accepts a CEL that holds fewer pixels than the target: it fills what it can and leaves the rest alone. That has to stay. The file is opened with a record size of 1, so FileSize counts bytes, and subtracting the 800 header bytes gives the number of pixels held. The smaller of that number and ScrPtr.size() is what must arrive, and each block can then be read exactly.

With a target of 64000 bytes and a file of 3300 bytes, the file holds 2500 pixel bytes. Today the loop makes reads that return 1024, 1024 and 452 bytes, and bytes 2500 onwards keep their old values. The new reads have the same three lengths and the same 2500 bytes are copied, so a successful load gives the same picture. If the third read fails instead, today 2048 bytes have changed, whereas the new code copies nothing.

The other limits hold as well. A file of exactly 800 bytes has no pixels, so nothing is copied and there is no error, as now. A file shorter than the header still gives 100 and leaves the target alone. A file larger than the target is read only as far as the target reaches. Should FileSize itself fail and return less than the header length, ReadCelPixels returns false before it sizes anything.

Callers need no change. The program loads its palette file through LoadPal and reads pictures into VirScr through LoadCEL, and both signatures stay as they are. When no UncheckedIO is alive, a failed load still ends the program with the same number. One small difference is that a CEL cut short by another process between FileSize and the reads is now error 100, where the old loop would have accepted the remainder. I think that is right, because the picture really is incomplete.

Tests should hold an UncheckedIO, set a known colour table, and call LoadPal on a missing file and on a 600-byte file. They should expect statuses 2 and 100 with Entries() unchanged. For LoadCEL, a target filled with a marker value should survive a header that is too short, and a 3300-byte file should replace exactly 2500 bytes. A failure in the middle of the pixels is harder to provoke, since the available injection covers writes only, so that case probably has to rest on reading the code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <utility>
+#include <vector>
 
 #include "platform/core/colour_table.h"
 #include "platform/core/display.h"
@@ -27,6 +29,11 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr std::size_t kScreenBytes = 64000;
+
+// A CEL file is a header followed by the pixels, which are read a block at a time: the
+// record count of one read has only 16 bits, and a target may be larger than that.
+constexpr std::uint16_t kCelHeaderBytes = 800;
+constexpr std::size_t kCelBlockBytes = 1024;
 
 void MakeArray() {
   for (std::uint16_t Y = 0; Y < 200; ++Y) putpi[Y] = static_cast<std::uint16_t>(Y * 320);
@@ -69,6 +76,37 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, kScreenHeight - 1);
   for (std::int32_t row = top; row <= bottom; ++row) screen[row * kScreenWidth + column] = colour;
+}
+
+// Reads `count` records into `buffer` and says whether all of them arrived. A file that ends
+// too soon is error 100, located at the caller's line. While a Dos::UncheckedIO is alive a
+// failure comes back as false, and what `buffer` then holds must not be used.
+bool ReadExactly(Dos::File& f, std::span<std::uint8_t> buffer, std::uint16_t count,
+                 std::source_location where = std::source_location::current()) {
+  std::uint16_t got = 0;
+  Dos::BlockRead(f, buffer, count, &got, where);
+  if (got == count) return true;
+  // With a result asked for, a short read is no error. Asking again without one raises it;
+  // if the first read has already failed, this one is skipped and that status stays.
+  Dos::BlockRead(f, buffer, count, nullptr, where);
+  return false;
+}
+
+// Reads the pixels of a CEL, whose header has just been read, into `pixels`: as many as the
+// file holds, but no more than `limit`; whatever lies beyond that is not read. The file must
+// be open with a record size of 1, so that its size is in bytes. False if a read failed.
+bool ReadCelPixels(Dos::File& f, std::size_t limit, std::vector<std::uint8_t>& pixels) {
+  const std::int32_t fileBytes = Dos::FileSize(f);
+  if (fileBytes < kCelHeaderBytes) return false;
+  const std::size_t held = static_cast<std::size_t>(fileBytes - kCelHeaderBytes);
+  pixels.resize(std::min(held, limit));
+
+  const std::span<std::uint8_t> all(pixels);
+  for (std::size_t offset = 0; offset < all.size(); offset += kCelBlockBytes) {
+    const std::size_t length = std::min(kCelBlockBytes, all.size() - offset);
+    if (!ReadExactly(f, all.subspan(offset, length), static_cast<std::uint16_t>(length))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,13 +182,15 @@
   Platform::ColourTable::OutData(B);
 }
 
+// A load that fails under a Dos::UncheckedIO leaves the colour table as it was.
 void LoadPal(const std::string& FileName) {
   std::array<std::uint8_t, sizeof(DACType)> record{};
   Dos::File f;
   Dos::Assign(f, FileName);
   Dos::Reset(f, static_cast<std::uint16_t>(record.size()), Dos::Access::Read);
-  Dos::BlockRead(f, record, 1, nullptr);
+  const bool complete = ReadExactly(f, record, 1);
   Dos::Close(f);
+  if (!complete) return;
 
   DACType dac{};
   for (std::size_t I = 0; I < dac.size(); ++I) dac[I] = {record[I * 3], record[I * 3 + 1], record[I * 3 + 2]};
@@ -236,24 +276,20 @@
 }
 
 void LoadCEL(const std::string& FileName, std::span<std::uint8_t> ScrPtr) {
-  constexpr std::uint16_t kHeaderBytes = 800;
-  constexpr std::size_t kBlockBytes = 1024;
-  std::array<std::uint8_t, kBlockBytes> Buf{};
+  std::array<std::uint8_t, kCelHeaderBytes> Header{};
   Dos::File Fil;
   Dos::Assign(Fil, FileName);
   Dos::Reset(Fil, 1, Dos::Access::Read);
-  Dos::BlockRead(Fil, std::span<std::uint8_t>(Buf).first(kHeaderBytes), kHeaderBytes, nullptr);
-
-  // The offset is wider than 16 bits so that a target of any size is filled in order; the
-  // loop stops at the target's end, and whatever the file holds beyond it is not read.
-  std::size_t Count = 0;
-  std::uint16_t BlocksRead = 65535;
-  while (!Dos::Eof(Fil) && BlocksRead != 0 && Count < ScrPtr.size()) {
-    const std::size_t room = std::min(kBlockBytes, ScrPtr.size() - Count);
-    Dos::BlockRead(Fil, ScrPtr.subspan(Count, room), static_cast<std::uint16_t>(room), &BlocksRead);
-    Count += kBlockBytes;
-  }
+
+  // The pixels are gathered apart from the target and copied to it only when all of them
+  // have been read, so that a load that fails part way leaves the target as it was. A CEL
+  // with fewer pixels than the target is no failure: it fills the target's first bytes.
+  std::vector<std::uint8_t> Pixels;
+  const bool Complete =
+      ReadExactly(Fil, Header, kCelHeaderBytes) && ReadCelPixels(Fil, ScrPtr.size(), Pixels);
   Dos::Close(Fil);
+  if (!Complete) return;
+  std::copy(Pixels.begin(), Pixels.end(), ScrPtr.begin());
 }
 
 }  // namespace Vidro2
